The benchmarks carry on when their data folder cannot be made or holds the wrong number of record files, and the open-and-read floor also times files that fail to open or end inside the header. The figures then look valid but measure the wrong work. The run should stop in these cases with a message on standard error saying what failed and, for a record file, which one.

DataFolderOf creates a QTemporaryDir and passes its path straight to XDG_DATA_HOME. When the directory cannot be created, Qt returns an empty path, so the variable is set to an empty string. By the usual XDG convention that means the default location, so WriteListRecords would probably put a thousand or more made-up expenses into the user's own data folder. This check therefore has to come before qputenv, not merely before the timing.

The listing has a quieter gap. EnumerateRecordFiles succeeds with no paths when the folder is missing, and it skips names that are not regular files, so Require on its result does not prove that the files are there. If 1000 records are asked for and 0 are listed, the present code accepts the empty list, the header loop does nothing, and SetItemsProcessed still counts 1000 items per iteration. Comparing the list's size with records closes that gap. The message then reads "listing 1000 record files (0 found)", followed by the failure code.

In BM_OpenAndReadHeaders the result of open goes unchecked into read, and the result of read goes only to DoNotOptimize. Suppose a file has disappeared: open returns -1, read and close fail at once on that descriptor, and the file counts as a very fast read. That lowers the floor the load is compared with. With the check, the same file stops the run with 0x80070002, which is HResultFromErrno(ENOENT), and its path. A file of 500 bytes is accepted today as well; afterwards it stops the run with E_RECORD_TRUNCATED, 0x80070026, because 500 is not the 872 bytes of kRecordHeaderSize. A read that returns -1 reports its errno instead, since only a short count means truncation.

I use bench::Require for all of this rather than state.SkipWithError. A broken data folder spoils more than one benchmark, and Require already prints the code and exits with a failure status. It takes a plain string for what failed, so I can include the path or Qt's error text there without touching the shared helper. The strings are built only on the failing branches, and errno is converted before any string is built, so an allocation cannot disturb it. A good file costs two extra integer comparisons in the timed loop, which is negligible beside three system calls, but the comment about what the figure contains has to say so. DoNotOptimize is no longer needed there, because the check uses the result of read.

A healthy run should behave as before: a fresh folder receives exactly the requested number of records, and each file holds at least the full header. There is little to unit-test in a benchmark program, but the first check is easy to exercise by pointing TMPDIR at a directory that does not exist. The run should then exit with a failure status and name QTemporaryDir, and no record should be written anywhere.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <malloc.h>
 #include <map>
@@ -29,11 +30,20 @@
     auto& home = homes[records];
     if (!home) {
         home = std::make_unique<QTemporaryDir>();
+        // The path of a folder that could not be made is empty, and an empty XDG_DATA_HOME stands
+        // for the default place: the records must not be written among the user's own.
+        if (!home->isValid())
+            bench::Require(E_FAIL, qPrintable(QStringLiteral("QTemporaryDir (%1)").arg(home->errorString())));
         // Has to be set before the records are written and listed, as both work on the current
         // data folder.
         qputenv("XDG_DATA_HOME", home->path().toUtf8());
         bench::WriteListRecords(records);
         bench::Require(EnumerateRecordFiles(paths[records]), "EnumerateRecordFiles");
+        // A missing folder is listed as an empty one, with success, and the figures per item
+        // count on every record being there.
+        const auto found = paths[records].size();
+        if (found != records)
+            bench::Require(E_FAIL, qPrintable(QStringLiteral("listing %1 record files (%2 found)").arg(records).arg(found)));
     }
     // Repeated for a folder that already exists, because a call for another size may have moved
     // the variable since. Benchmarks that ignore the returned paths still need this call to choose
@@ -46,7 +56,7 @@
 {
     const QStringList& paths = DataFolderOf(static_cast<int>(state.range(0)));
     // The names are encoded before the timed loop, which leaves only open, read and close in the
-    // figure.
+    // figure, with a comparison each for the results of open and read.
     std::vector<QByteArray> native;
     for (const QString& path : paths)
         native.push_back(QFile::encodeName(path));
@@ -54,7 +64,16 @@
     for (auto _ : state) {
         for (const QByteArray& path : native) {
             const int fd = ::open(path.constData(), O_RDONLY);
-            benchmark::DoNotOptimize(::read(fd, header, sizeof header));
+            // A file that fails here is done sooner than a good one and would lower the floor.
+            if (fd < 0) {
+                const HRESULT hr = HResultFromErrno(errno);
+                bench::Require(hr, QByteArray("open ").append(path).constData());
+            }
+            const ssize_t got = ::read(fd, header, sizeof header);
+            if (got != static_cast<ssize_t>(sizeof header)) {
+                const HRESULT hr = got < 0 ? HResultFromErrno(errno) : E_RECORD_TRUNCATED;
+                bench::Require(hr, QByteArray("read ").append(path).constData());
+            }
             ::close(fd);
         }
     }
